Deleting line numbers with the error-mark box ticked puts the line number and 【行番号削除エラー】 before every line that has no number. If the button is pressed by mistake on an unnumbered text, the whole text is marked, and the notice tells the user to remove the marks by hand, one by one. Pressing again only stacks a second mark. Deleting with the box unticked should take marks off the start of lines and report how many lines were cleaned. With the box ticked, a marked line should keep one current mark. The box's notice should explain this way back.

RemoveLineNumbers knows two kinds of line: one that starts with a bracketed number, which loses it, and any other, which counts as a failure. With markErrors set, a failed line gets its position and kDeleteError put in front. The function does not recognise that mark when it meets it again. A marked line starts with a digit and not with "[", so PrefixLength returns 0 and the line fails once more, whatever the user wants to do about it.

The consequence is worst in exactly the case that kErrorMarkNotice warns about. Someone presses 「削除」 on a text without numbers while the box is ticked, and each line gets a mark. The last line of that notice says the only way back is to delete the marks by hand, one at a time. For a long text that is a lot of work to recover from one wrong click, although the program wrote the marks itself and can recognise them exactly.

Take a text of two lines, both "こんにちは". After the mistaken press, the first line is "1【行番号削除エラー】こんにちは". If the box stays ticked and the button is pressed again, the present code turns it into "1【行番号削除エラー】1【行番号削除エラー】こんにちは". If the box is unticked first, the lines stay marked and the notice says "2行の行番号を削除できませんでした。". Neither press helps the user.

With the new lines, the ticked second press leaves "1【行番号削除エラー】こんにちは" with a single mark. The unticked press gives back "こんにちは" on both lines. Its notice is "行番号の削除が正常に終わりました。", followed on a new line by "2行の先頭から「行番号＋【行番号削除エラー】」を消しました。". The failure count is 0 there, because a line whose mark has just been taken off on request is not an error to report.

I considered a separate operation for clearing marks, but it would need a declaration in the header and a button in each window. Both the pre-roll window and the slide editor already pass the state of their check box as markErrors, so the unticked box is a natural way to say that no marks are wanted. The same button then serves both windows without any change to them. Merely refusing to add a second mark would stop the stacking but would still leave the user to clean up by hand.

Recognition has to be strict, because it deletes text. MarksLength accepts one or more ASCII digits followed directly by the whole kDeleteError text, which is the form that the loop writes. It repeats as long as another such group follows, so texts that already carry stacked marks from earlier presses are cleaned in one go. Ordinary content that begins with digits is safe: in "3【行番号削除エラー】2024年" the scan passes over 2024, finds no mark text after it, and returns the length of the first mark only. The comparison starts right after ASCII digits or at the start of the line, so it always begins on a character boundary of the CP932 text.

PrefixLength already contains the digit scan that MarksLength needs, so I move that scan into a small DigitsEnd helper that both use. PrefixLength keeps its conditions: an opening bracket, at least kPrefixDigits digits and a closing bracket. Its result is therefore the same for every line.

The order inside the loop matters. Marks come off first, and PrefixLength then looks at what remains. If a user types the missing number behind the mark, as in "3【行番号削除エラー】[0003]本文", both parts go and "本文" remains, where the present code would mark the line again. With the box ticked and no number found, the fresh mark carries the line's current position, which is also right when lines have moved since. A mark that stands behind a number, as in "[0001]1【行番号削除エラー】本文", is still left after the number is removed, and a further unticked press then clears it.

The result stays a single notice. The three existing texts are chosen by the same conditions as before, and the sentence about marks is appended only when at least one line lost its mark for good, so a text without marks gets the same message as today. The last line of kErrorMarkNotice does have to change, since its claim that only manual deletion helps becomes false. It now tells the user to untick the box and press 「削除」 again. If a test compares that notice in full, its expected text has to follow, and this should be checked.

Tests should pin down the round trip first: an unnumbered text, marked and then deleted with markErrors false, must equal the text it started from. Further cases are two ticked presses that leave one mark, a line with two stacked marks that comes out clean, and a marked line whose own text begins with digits. A mixed text with one numbered, one marked and one bare line, deleted unticked, should report one failure and one cleaned line. The existing cases for numbered and bare lines should need no change.

@@ -28,6 +28,7 @@
     u8"削除できなかった行の先頭に「行番号＋【行番号削除エラー】」と入っています。\n"
     u8"「【行番号削除エラー】」という文字列を検索してください。";
 constexpr const char8_t* kErrorsUnmarked = u8"行の行番号を削除できませんでした。";
+constexpr const char8_t* kMarksTakenOff = u8"行の先頭から「行番号＋【行番号削除エラー】」を消しました。";
 constexpr const char8_t* kErrorMarkNotice = u8"「削除」ボタンを押して行番号を消す時、チェックを入れておくと、\n"
     u8"行番号を正常に削除できない場合、削除できなかった行の先頭に\n"
     u8"「行番号＋【行番号削除エラー】」と入れます。\n"
@@ -37,7 +38,8 @@
     u8"＜注意＞\n"
     u8"行番号のない前ロールに間違えて「削除」ボタンを押した場合、\n"
     u8"チェックを入れておくと、全行にエラー文が追加されます。\n"
-    u8"これを戻すには、手で１つづつ削除するしかありません。 ";
+    u8"これを戻すには、チェックを外して、\n"
+    u8"もう一度「削除」ボタンを押してください。";
 constexpr const char8_t* kDeleteError = u8"【行番号削除エラー】";
 
 // A line-number prefix has at least four digits, so that lines from 10000
@@ -50,14 +52,32 @@
   return "[" + digits + "]";
 }
 
+// Where the run of ASCII digits that starts at from ends; from when there is none.
+size_t DigitsEnd(const std::string& line, size_t from) {
+  while (from < line.size() && line[from] >= '0' && line[from] <= '9') ++from;
+  return from;
+}
+
 // Bytes of the prefix the line starts with: "[", four or more ASCII digits,
 // "]"; 0 when it has none.
 size_t PrefixLength(const std::string& line) {
   if (line.empty() || line[0] != '[') return 0;
-  size_t end = 1;
-  while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+  const size_t end = DigitsEnd(line, 1);
   if (end - 1 < kPrefixDigits || end >= line.size() || line[end] != ']') return 0;
   return end + 1;
+}
+
+// Bytes of the error marks the line starts with, each a line number and
+// kDeleteError; more than one when marks were stacked. 0 when it has none.
+size_t MarksLength(const std::string& line) {
+  const std::string& mark = sj(kDeleteError);
+  size_t length = 0;
+  size_t end = DigitsEnd(line, 0);
+  while (end > length && line.compare(end, mark.size(), mark) == 0) {
+    length = end + mark.size();
+    end = DigitsEnd(line, length);
+  }
+  return length;
 }
 
 bool MatchCase(const forms::FindDialog& dialog) { return dialog.Options & forms::frMatchCase; }
@@ -200,22 +220,31 @@
 void RemoveLineNumbers(forms::RichEdit& edit, bool markErrors) {
   std::vector<std::string> lines = edit.Lines().Lines();
   int failures = 0;
+  int unmarked = 0;
   for (size_t j = 0; j < lines.size(); ++j) {
-    if (const size_t prefix = PrefixLength(lines[j])) {
-      lines[j].erase(0, prefix);
-      continue;
+    // Marks of an earlier run come off first: a number may stand behind
+    // them, and a new mark takes their place instead of stacking on them.
+    const size_t marks = MarksLength(lines[j]);
+    lines[j].erase(0, marks);
+    const size_t prefix = PrefixLength(lines[j]);
+    lines[j].erase(0, prefix);
+    if (prefix == 0 && (markErrors || marks == 0)) {
+      ++failures;
+      if (markErrors) lines[j].insert(0, std::to_string(j + 1) + sj(kDeleteError));
+    } else if (marks > 0) {
+      ++unmarked;
     }
-    ++failures;
-    if (markErrors) lines[j].insert(0, std::to_string(j + 1) + sj(kDeleteError));
   }
   RewriteLines(edit, lines);
-  const std::string count = std::to_string(failures);
+  std::string notice;
   if (failures == 0)
-    talk2e->PostMessageLog(sj(kDeletedAll));
+    notice = sj(kDeletedAll);
   else if (markErrors)
-    talk2e->PostMessageLog(sj(kErrorsHead) + count + sj(kErrorsMarked));
+    notice = sj(kErrorsHead) + std::to_string(failures) + sj(kErrorsMarked);
   else
-    talk2e->PostMessageLog(count + sj(kErrorsUnmarked));
+    notice = std::to_string(failures) + sj(kErrorsUnmarked);
+  if (unmarked > 0) notice += "\n" + std::to_string(unmarked) + sj(kMarksTakenOff);
+  talk2e->PostMessageLog(notice);
 }
 
 void PostErrorMarkNotice() { talk2e->PostMessageLog(sj(kErrorMarkNotice)); }
